The layer tests read the includes of source files with a regular expression, but no test checks that reading itself. If the expression stopped recognising some spelling of an include, the layer tests could pass while a forbidden include stands in the code. Please pin down which includes are found in a given text: quoted, indented, without a space, several in order, and commented out with slashes.

TestLayers has two slots, foldersOnlyUseLowerLayers and coreUsesNoWindows, and both judge source files by what they include. The reading happens in includesOf, which opens a file, runs one regular expression over its text and returns the captured names. Neither slot name speaks of the reading itself. Both slots probably collect violations and pass when they have none, so a directive that includesOf misses would look exactly like clean code. That makes the expression a part that can break without any test failing.

The expression already has to cope with several spellings. It accepts whitespace before the hash, between the hash and the word include, and before the opening quote or angle bracket, and MultilineOption lets it match on any line. For the text `#include"gui/window.h"` it gives a list with the single entry gui/window.h, because the whitespace before the quote is optional. If someone tightened that part to require a space, the same text would give an empty list, and an include written that way would escape notice. With the new cases, the unspaced row compares that empty list with the expected entry and fails.

The obstacle to testing this directly is that includesOf accepts only a path. I could write each sample to a temporary file, but that brings file handling into a test that is purely about text. Instead I separate the two jobs: includesIn takes the text and applies the expression, while includesOf opens the file and passes the decoded content on. The expression moves over unchanged, together with the comment about avoiding a raw string. includesOf keeps its signature and still returns an empty list for a file that does not open, so its callers get the same result as before.

The cases fit a data-driven test, so a failure names the spelling that broke. The quoted, spaced and unspaced rows all expect gui/window.h alone. The row with several directives starts with `#pragma once`, then includes QDir in angle brackets and gui/window.h in quotes. It expects those two names in that order, which covers both kinds of delimiter, matching beyond the first line, and the skipping of another directive. The commented-out row expects an empty list, because only whitespace may stand between the start of the line and the hash. I write the samples as ordinary escaped strings, since the existing comment warns that moc misreads an include inside a raw string.

I leave one behaviour out of the rows on purpose. A directive on its own line inside a block comment is still counted, since the expression knows nothing of such comments. That errs on the strict side, and I do not want a test to declare it desirable. All the expected lists follow from the expression as it stands, so the new rows should hold without any change to the program's sources.

@@ -19,20 +19,24 @@
                           QStringLiteral("backup"),     QStringLiteral("shell"),
                           QStringLiteral("formulas"),   QStringLiteral("gui")};
 
+QStringList includesIn(const QString &text)
+{
+    // Spelled without a raw string: moc reads "#include" inside one as a directive.
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+        QRegularExpression::MultilineOption);
+    QStringList found;
+    for (auto it = include.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
 QStringList includesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Spelled without a raw string: moc reads "#include" inside one as a directive.
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
-        QRegularExpression::MultilineOption);
-    QStringList found;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = include.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
-    return found;
+    return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
@@ -42,9 +46,35 @@
     Q_OBJECT
 
 private slots:
+    void readsIncludes_data();
+    void readsIncludes();
     void foldersOnlyUseLowerLayers();
     void coreUsesNoWindows();
 };
+
+// The other tests pass when no include offends, so one that goes unread would hide a problem.
+void TestLayers::readsIncludes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList window{QStringLiteral("gui/window.h")};
+    QTest::newRow("quoted") << QStringLiteral("#include \"gui/window.h\"\n") << window;
+    QTest::newRow("spaced") << QStringLiteral("  #  include  \"gui/window.h\"\n") << window;
+    QTest::newRow("unspaced") << QStringLiteral("#include\"gui/window.h\"\n") << window;
+    QTest::newRow("several")
+        << QStringLiteral("#pragma once\n\n#include <QDir>\n#include \"gui/window.h\"\n")
+        << QStringList{QStringLiteral("QDir"), QStringLiteral("gui/window.h")};
+    QTest::newRow("commented out")
+        << QStringLiteral("// #include \"gui/window.h\"\n") << QStringList();
+}
+
+void TestLayers::readsIncludes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(includesIn(text), expected);
+}
 
 void TestLayers::foldersOnlyUseLowerLayers()
 {
